HostFormulaDefinitions spells out what a missing host entry means separately in each method. The unknown flag, the name and the tooltip each repeat the same record lookup and null check. The enumeration tables and the sibling titles are both keyed tables, yet one is searched in place and the other copies a whole entry to read its title. Please state the missing-entry rule once for attribute records and once for these two keyed tables, and have these five methods follow it, so that the rules cannot drift apart. Every answer must stay exactly as it is today.

This class answers single questions from the host's tables, and most of its substance is what it says when something is absent. At present that decision is written out again in each method. `is_unknown`, `attribute_name` and `attribute_tooltip` all fetch an `AttributeDatasPtr` by number, test it for null, and then read one field or give a neutral value. The three bodies differ only in the field they read.

The two keyed tables have the opposite problem: they do the same job in two different ways. `enumeration` uses `constFind`, compares with `constEnd` and returns a pointer into the table. `bwl_title` calls `value(number)` and reads `.title` from the result, so it copies a complete `BwlEntry`, choices included, to return one text. Qt's implicit sharing keeps that copy cheap, so I don't claim a noticeable speed gain. My concern is that a reader has to work out twice how a missing key behaves.

I want two file-local helpers, one for each kind of lookup. `attribute_field` takes the attribute definitions, a number and a pointer to a member of `AttributeDatas`. It returns that member, or a value-initialised one when there is no record. As a template over the field type it serves the two texts and the `unknown` flag alike: `QString()` is the null text that the present code returns, and `bool()` is the `false` that `datas && datas->unknown` gives today. `find_entry` takes a `QHash` keyed by text and returns a pointer to the entry, or `nullptr` when the key is missing.

I considered a single helper for both kinds, but the tables are of different types. `AttributesDict` is not a `QHash`: its `value` hands out a shared pointer, and null is already its way of saying that there is no record. Forcing it into the shape of `find_entry` would need a new accessor on that class, which is more than this purpose deserves. Conversely, reading the titles through `value` and returning a default would suit `bwl_title` but not `enumeration`, because a default-constructed table can't be told from a table that exists and is empty. The pointer form keeps that distinction, and `bwl_title` can reduce it to a text in one expression.

Take `enumeration("OBJ")` when no table is stored under that key. Today `constFind` yields `constEnd()` and the method returns `nullptr`; with `find_entry` the same comparison gives the same `nullptr`. If a table is stored under "13" but holds no entries, both forms return a non-null pointer to that empty hash. `FormulaDefinitions` promises null only when there is no table, so this is the case that most needs to survive.

For the titles, suppose "83" has an entry with the title "Section" and two choices. The present line copies the entry, takes "Section" from the copy and discards the rest; the new one points at the stored entry and copies the title alone. For "84" without an entry, the present line builds an empty `BwlEntry` and returns its null title, and the new line returns `QString()`, which is also null. An entry whose title is empty returns that empty title in both forms, so the translator's fallback to the attribute's name still applies.

The attribute side works out the same way. If "83" is registered with the name "Longueur" and is not unknown, `attribute_name("83")` gives "Longueur" and `is_unknown("83")` gives `false` before and after. For an unregistered "99999", the shared pointer is null, so the name and the tooltip are null texts and the flag is `false`. That last answer is easy to misread, so the remark that `is_unknown` does not replace `is_registered` has to stay, now with its reason attached.

Lifetimes need some care. `attribute_field` returns by value, so the local shared pointer can go out of scope safely, and no reference to the record escapes. `find_entry` does expose an address inside the host's table, exactly as `enumeration` does already. The warning against keeping that pointer belongs on the helper, with a short reminder at `enumeration`, since that is where the pointer leaves the class. `bwl_title` uses the pointer within its own body and returns a copied text, so nothing dangles there.

I would not use `attribute_field` to search for an identifier. A missing record would come back as an empty text and could then match an empty `uid`, so `number_by_uid` has to keep telling a missing record from an empty field. `reference_by_name` most likely needs nothing either, since a plain text table can return its own default directly. Both helpers go in an unnamed namespace, which leaves the class interface and its callers untouched, and the types they need are already used in these methods.

Because no answer may change, tests should pin the boundaries rather than the helpers. A useful set asks for the name, tooltip and unknown flag of a registered number and of an unregistered one, and checks an attribute registered as unknown. It also separates a missing enumeration table from an empty one, and checks that the returned pointer addresses the host's own table. For titles it covers a missing entry, an entry with an empty title, and one with both title and choices. A further check changes a table between two calls and expects the second call to see the change.

@@ -6,6 +6,31 @@
 #include "hostformuladefinitions.h"
 
 #include "tarvelodatas.h"
+
+namespace {
+
+// One field of the attribute registered under `number`. Without a record the answer is the empty
+// value of the field's type: a null text, or false for a flag. A caller that must tell a missing
+// record from an empty field has to look at the record itself.
+template <typename Field>
+Field attribute_field(const AttributesDict &attributes, const QString &number,
+                      Field AttributeDatas::*field)
+{
+    const AttributeDatasPtr datas = attributes.value(number);
+    return datas ? (*datas).*field : Field();
+}
+
+// The entry of a keyed host table, or null when the key is missing. An entry that is present but
+// empty still gives a pointer, which keeps the two cases apart. The pointer leads into the host's
+// own table, so it should be used at once and not kept across changes to it.
+template <typename Entry>
+const Entry *find_entry(const QHash<QString, Entry> &table, const QString &key)
+{
+    const auto found = table.constFind(key);
+    return found == table.constEnd() ? nullptr : &found.value();
+}
+
+} // namespace
 
 HostFormulaDefinitions::HostFormulaDefinitions(const TarveloDatas &tarvelo_datas)
     : m_tarvelo_datas(tarvelo_datas)
@@ -19,21 +44,19 @@
 
 bool HostFormulaDefinitions::is_unknown(const QString &number) const
 {
-    const AttributeDatasPtr datas = m_tarvelo_datas.attributes_dict.value(number);
-    // A number without data counts as not unknown, so this answer does not replace is_registered.
-    return datas && datas->unknown;
+    // A number without data counts as not unknown, since a missing flag reads as false. This
+    // answer therefore does not replace is_registered.
+    return attribute_field(m_tarvelo_datas.attributes_dict, number, &AttributeDatas::unknown);
 }
 
 QString HostFormulaDefinitions::attribute_name(const QString &number) const
 {
-    const AttributeDatasPtr datas = m_tarvelo_datas.attributes_dict.value(number);
-    return datas ? datas->name : QString();
+    return attribute_field(m_tarvelo_datas.attributes_dict, number, &AttributeDatas::name);
 }
 
 QString HostFormulaDefinitions::attribute_tooltip(const QString &number) const
 {
-    const AttributeDatasPtr datas = m_tarvelo_datas.attributes_dict.value(number);
-    return datas ? datas->tooltips : QString();
+    return attribute_field(m_tarvelo_datas.attributes_dict, number, &AttributeDatas::tooltips);
 }
 
 QString HostFormulaDefinitions::number_by_uid(const QString &uid) const
@@ -66,17 +89,17 @@
 
 const QHash<QString, QString> *HostFormulaDefinitions::enumeration(const QString &key) const
 {
-    const EnumerationTranslations &translations = m_tarvelo_datas.enumeration_translations;
-    const auto found = translations.constFind(key);
-    // The null pointer tells a missing table from an empty one. Otherwise the pointer leads into
-    // the host's own table, so it should be used at once and not kept across changes to it.
-    return found == translations.constEnd() ? nullptr : &found.value();
+    // Null means that the key has no table; a table without entries is still a table. The caller
+    // gets the host's own table and must not keep the pointer across changes to it.
+    return find_entry(m_tarvelo_datas.enumeration_translations, key);
 }
 
 QString HostFormulaDefinitions::bwl_title(const QString &number) const
 {
-    // FormulaTranslator reads an empty title as none and falls back to the attribute's name.
-    return m_tarvelo_datas.bwl_dict.value(number).title;
+    const BwlEntry *entry = find_entry(m_tarvelo_datas.bwl_dict, number);
+    // FormulaTranslator reads an empty title as none and falls back to the attribute's name, so a
+    // missing entry and an entry without a title need not be told apart here.
+    return entry ? entry->title : QString();
 }
 
 QStringList HostFormulaDefinitions::formula_favorites() const
